Browsing a backup folder given with a trailing or doubled slash, such as `-d /etc/`, prints entry paths like `/etc//hosts`. Extra slashes in the given folder should not reach the listing, so that each entry shows its clean full path, ready to copy or compare.

`run` only checks whether `path` starts with a slash and puts one in front when it does not. Everything else in the text goes to `listDirectory` as typed. There the separator is empty only when `path` is exactly "/", so every other path gets a slash appended before the entry name, even if it already ends in one. The join is correct for a clean path, but nothing makes the path clean first.

With the present lines, "/etc/" and an entry "hosts" give "/etc//hosts", and "//" with an entry "etc" gives "///etc", because "//" is not recognised as the root. After the change `run` passes "/etc" and "/", so the same entries come out as "/etc/hosts" and "/etc". An already clean "/etc", a relative "etc" and an empty path still become "/etc", "/etc" and "/".

I considered only testing whether `path` ends in a slash when choosing the separator. That would repair "/etc/", but "//etc" or "/var//log" would still carry their doubled slashes into every line, and "//" would print "//etc". Building the clean path once in `run` covers all of these and leaves the separator rule as it is. An entry name cannot contain a slash, so collapsing a run of slashes cannot turn one folder into another. The comment above the separator should say why only the root can end in a slash there, since the rule now relies on what `run` hands over.

One side effect is that `readDirectory` now receives the cleaned path too, so the storage server is asked for "/etc" instead of "/etc/". It probably resolves both to the same folder, but that still has to be checked against a real listing. I leave "." and ".." components inside the path alone, because resolving them is a separate question from slashes. A test should pin down the printed names for "/etc/", "//etc", "/var//log" and "//", and confirm that "etc", "/etc" and the empty path list as before.

@@ -31,17 +31,27 @@
     entryCompatMode = compatMode;
 }
 
+// The folder as an absolute path with single slashes and, except for the root, none at its end:
+// "etc/" and "//etc" both give "/etc".
+static std::string absoluteFolder(const std::string& text) {
+    std::string folder = "/";
+    for (char c : text) {
+        if (c == '/' && folder.back() == '/') continue;
+        folder += c;
+    }
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 bool BackupBrowser::run() {
-    std::string folder = path;
-    if (folder.empty() || folder[0] != '/') folder = "/" + folder;
-    return listDirectory(folder);
+    return listDirectory(absoluteFolder(path));
 }
 
 bool BackupBrowser::listDirectory(const std::string& path) {
     std::vector<KRLDirEntryPtr> entries;
     if (!readDirectory(path, entries)) return false;
-    // The root already ends in a slash, so "/" and "etc" give "/etc", while "/etc" and "hosts"
-    // give "/etc/hosts".
+    // Only the root ends in a slash here, as run drops the slash at the end of any other folder.
+    // So "/" and "etc" give "/etc", while "/etc" and "hosts" give "/etc/hosts".
     const std::string separator = path == "/" ? "" : "/";
     for (const KRLDirEntryPtr& entry : entries) {
         if (entry->name == "." || entry->name == "..") continue;
